Once a capture selection is made, it can be moved but not resized. If one border is a few pixels off, the user has to cancel and drag the rectangle out again.

Let the user refine it: drag any side or corner, use the arrow keys to move it, Shift with an arrow to resize it at the right or bottom, and Ctrl for steps of ten pixels. Show the picture's size beside the outline and the new controls in the info panel. Pressing inside still moves the selection, except on a border lying at the screen's edge, which resizes.

A made selection, SelectState 2, can only be moved today. In MouseMoveAt the state 2 branch sets one of two cursors, Qt::SizeAllCursor inside the selection and Qt::ArrowCursor outside it, and shifts SelLeft, SelRight, SelTop and SelBottom in pairs while the button is held. In MouseDown a left press in state 2 counts only when selection() contains the point. A selection that is three pixels too narrow therefore has to be cancelled and dragged out again, with the same chance of missing.

The data for a better answer already exists. The four selection values are public members of the form, ScreenPicture paints from them, and SendSelection copies from them. Resizing only has to change one value of a pair, or one from each pair for a corner. What is missing is a way to tell that the pointer is on a side, a place to remember which sides are held, and a keyboard route for single pixels.

The first decision is where a side can be taken hold of. A zone on both sides of the outline would be easier to hit, but it would take pixels from the inside, where a press means move today. I place the zone in the four pixels outside the selection, where a press currently has no effect. The tests press and move inside selections at fixed coordinates, so keeping the inside for moving is also the compatible choice.

There is one exception. If a border lies on the first or last column or row of the grab, there is no outside to press, so that border pixel itself counts as the grip. Without this, a selection that reaches the screen's edge could not be narrowed by the mouse from that side. A press on exactly that pixel used to start a move and now starts a resize.

A four by four pixel corner would be hard to hit. Inside the zone, a point within twelve pixels of the end of a side therefore takes the corner, and on short sides this distance is limited to a third of the length. edgesAt returns Qt::Edges, which expresses one side, two sides or none, and edgeCursor maps that to the matching resize cursor.

The held sides need to survive between MouseDown and MouseMoveAt. The form's class is declared in the header, and I want this change to stay in one file, so the state goes into ScreenPicture, which is local here and is the widget that receives the drag. HeldEdges keeps the sides and GripOffset keeps the distance from the pressed point to the border. Reusing DragX and DragY for the offset would give two public members a second meaning, so I leave them to the move.

GripOffset matters because a press can land up to four pixels from the border. Without it the border would jump to the pointer on the first mouse move. It also means that resizing uses an absolute position rather than increments. When the border has been stopped by a limit, it picks up again exactly when the pointer returns.

Take SelLeft 100, SelTop 80, SelRight 300, SelBottom 200 on a 1920 by 1080 grab, a press at (302, 140) and a move to (352, 150). Today selection() does not contain (302, 140), so MouseHeld stays false and the move only sets the arrow cursor. With the change, x 302 lies in the zone right of 300, the right side is held and GripOffset.x() is -2. The move then sets SelRight to 350, and the sent picture grows from 200 by 120 to 250 by 120.

The limits follow SendSelection, which refuses a selection whose width or height is 1 or less. resizeSelection stops a side one pixel short of the opposite one, so resizing a sendable selection cannot make it unsendable or turn it inside out. Towards the outside it stops at the first and last pixel of the grab. Before a resize, settleSelection orders the corners and clips them to the grab, because a drag up and to the left leaves SelLeft greater than SelRight, and naming a left side would be wrong then.

For the keyboard, eventFilter already takes Escape, Space, Return and Enter, so the arrow keys belong beside them. They are consumed only in state 2; in the other states they pass on as they do now. While the mouse button is held they are consumed without effect, so that two inputs do not change the same values at once. Shift moves the right or bottom side, which reaches every size in combination with plain moves.

Moving by key should obey the same bounds as moving by mouse, so I extract the existing per-axis test into moveSelection and call it from both. That test accepts or refuses a whole step, which suits small mouse increments but not ten-pixel steps. stepWithin shortens the step first. With SelLeft 5 and SelRight 50, Ctrl+Left would ask for -5, which the bare test refuses, while the shortened step of -4 puts the selection at 1 to 46.

Exact adjustment needs a number to aim at. SendSelection copies one pixel less than the rectangle's width and height, so a label showing sel.width() would be wrong by one. I put that calculation into sentArea and use it for both the copy and the label. Its isEmpty() is true in the same cases as the present check for a width or height of 1 or less. The label sits above the selection, or below it when there is no room, or inside as a last resort.

The marks for the sides and corners are painted only in state 2, in the grip zone and clear of the outline, with the same inverting mode. The size appears whenever the outline does, so also during the first drag. A click without a drag leaves RectShown false, and edgesAt returns no sides then, because a border that is not drawn should not be grabbable. The existing hint texts stay as they are; a separate hint label appears when MouseUp makes the selection, the panel grows to hold it, and CancelStep hides it again.

A test should pin down the resize from the example above, including a drag of the right side past the left one, which must stop at SelLeft + 1. It should also check that a press inside the selection still moves it, that an arrow key changes the values only in state 2, that Ctrl+Left stops at 1, and that the saved picture has the size that sentArea gives. A selection dragged out from bottom right to top left deserves its own case, since that is where the ordering in settleSelection counts.

@@ -4,7 +4,9 @@
  * screen and opens a TCopyScreenForm over it. An application-wide event filter passes keys and the
  * mouse events of the picture and the info panel to MouseMoveAt, MouseDown, MouseUp, CancelStep
  * and SendSelection. These steps share SelectState (0 none, 1 dragging out, 2 made), the four
- * selection edges and the drag origin, and ScreenPicture repaints from them.
+ * selection edges and the drag origin, and ScreenPicture repaints from them. A made selection can
+ * be moved, resized by its sides and corners, and adjusted with the arrow keys; ScreenPicture
+ * keeps which of its sides the mouse holds.
  */
 #include "screencapture.h"
 
@@ -37,6 +39,158 @@
 
 const QString ActionStart = QStringLiteral("按住鼠标左键不放选择截取范围");
 const QString CancelStart = QStringLiteral("按鼠标右键退出");
+const QString AdjustHint = QStringLiteral("拖动边框或按Shift+方向键调整大小\n方向键移动选区，加Ctrl每次10像素");
+
+// Pixels outside the selection in which a press takes hold of a side.
+constexpr int GripWidth = 4;
+// Pixels from the end of a side within which its corner is taken instead.
+constexpr int CornerReach = 12;
+// What the info panel grows by while it shows the adjusting hint.
+constexpr int HintHeight = 44;
+
+QRect selectionOf(const TCopyScreenForm *form)
+{
+    // Example: SelLeft 50, SelRight 10, SelTop 5, SelBottom 40 gives the corners (10,5) and
+    // (50,40), whichever way the drag went.
+    return QRect(QPoint(std::min(form->SelLeft, form->SelRight), std::min(form->SelTop, form->SelBottom)),
+                 QPoint(std::max(form->SelLeft, form->SelRight), std::max(form->SelTop, form->SelBottom)));
+}
+
+// The part of the selection that lies on the grab.
+QRect clippedSelection(const TCopyScreenForm *form)
+{
+    return selectionOf(form).intersected(form->screenImage().rect());
+}
+
+// The pixels that are sent: one less than the clipped selection each way; empty when there is no
+// picture to send.
+QRect sentArea(const TCopyScreenForm *form)
+{
+    const QRect sel = clippedSelection(form);
+    return QRect(sel.left(), sel.top(), sel.width() - 1, sel.height() - 1);
+}
+
+// Orders the corners and clips them to the grab, so that SelLeft really is the left side.
+void settleSelection(TCopyScreenForm *form)
+{
+    const QRect sel = clippedSelection(form);
+    if (sel.isEmpty())
+        return;
+    form->SelLeft = sel.left();
+    form->SelTop = sel.top();
+    form->SelRight = sel.right();
+    form->SelBottom = sel.bottom();
+}
+
+// The sides a press at this point takes hold of: one, two for a corner, or none.
+Qt::Edges edgesAt(const TCopyScreenForm *form, const QPoint &at)
+{
+    // An outline that is not drawn cannot be grabbed.
+    if (form->SelectState != 2 || !form->RectShown)
+        return Qt::Edges();
+    const QRect sel = clippedSelection(form);
+    if (sel.isEmpty() || !sel.adjusted(-GripWidth, -GripWidth, GripWidth, GripWidth).contains(at))
+        return Qt::Edges();
+    // The inside is left to moving. Only a side on the border of the grab, which has no outside to
+    // press, is taken by its own last pixel.
+    const QRect screen = form->screenImage().rect();
+    const bool onLeft = at.x() < sel.left() || (at.x() == sel.left() && sel.left() == screen.left());
+    const bool onRight = at.x() > sel.right() || (at.x() == sel.right() && sel.right() == screen.right());
+    const bool onTop = at.y() < sel.top() || (at.y() == sel.top() && sel.top() == screen.top());
+    const bool onBottom = at.y() > sel.bottom() || (at.y() == sel.bottom() && sel.bottom() == screen.bottom());
+    const int reachX = std::min(CornerReach, sel.width() / 3);
+    const int reachY = std::min(CornerReach, sel.height() / 3);
+    Qt::Edges edges;
+    if (onLeft || ((onTop || onBottom) && at.x() < sel.left() + reachX))
+        edges |= Qt::LeftEdge;
+    else if (onRight || ((onTop || onBottom) && at.x() > sel.right() - reachX))
+        edges |= Qt::RightEdge;
+    if (onTop || ((onLeft || onRight) && at.y() < sel.top() + reachY))
+        edges |= Qt::TopEdge;
+    else if (onBottom || ((onLeft || onRight) && at.y() > sel.bottom() - reachY))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Puts the given sides of a settled selection at to. They stop at the border of the grab and one
+// pixel short of the opposite side, so there is always a picture left to send.
+void resizeSelection(TCopyScreenForm *form, Qt::Edges edges, const QPoint &to)
+{
+    const QSize screen = form->screenImage().size();
+    if (edges.testFlag(Qt::LeftEdge))
+        form->SelLeft = std::max(0, std::min(to.x(), form->SelRight - 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        form->SelRight = std::min(screen.width() - 1, std::max(to.x(), form->SelLeft + 1));
+    if (edges.testFlag(Qt::TopEdge))
+        form->SelTop = std::max(0, std::min(to.y(), form->SelBottom - 1));
+    else if (edges.testFlag(Qt::BottomEdge))
+        form->SelBottom = std::min(screen.height() - 1, std::max(to.y(), form->SelTop + 1));
+}
+
+// A move that would leave the screen is not made on that axis. Example: a selection at left 10 with
+// dx -15 would reach -5, so only the vertical move may happen.
+void moveSelection(TCopyScreenForm *form, int dx, int dy)
+{
+    const QRect sel = selectionOf(form);
+    const QSize screen = form->screenImage().size();
+    if (sel.left() + dx > 0 && sel.right() + dx + 1 <= screen.width()) {
+        form->SelLeft += dx;
+        form->SelRight += dx;
+    }
+    if (sel.top() + dy > 0 && sel.bottom() + dy + 1 <= screen.height()) {
+        form->SelTop += dy;
+        form->SelBottom += dy;
+    }
+}
+
+// The step, shortened to what moveSelection accepts for a selection from first to last on an axis
+// of size pixels. Example: first 5 and step -10 give -4.
+int stepWithin(int step, int first, int last, int size)
+{
+    return step < 0 ? std::min(0, std::max(step, 1 - first)) : std::max(0, std::min(step, size - 1 - last));
+}
+
+// An arrow key on a made selection: moves it or, with Shift, its right or bottom side; by 1 pixel,
+// with Ctrl by 10.
+void nudgeSelection(TCopyScreenForm *form, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (clippedSelection(form).isEmpty())
+        return;
+    settleSelection(form);
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        resizeSelection(form, dx != 0 ? Qt::RightEdge : Qt::BottomEdge,
+                        QPoint(form->SelRight + dx, form->SelBottom + dy));
+    } else {
+        const QSize screen = form->screenImage().size();
+        moveSelection(form, stepWithin(dx, form->SelLeft, form->SelRight, screen.width()),
+                      stepWithin(dy, form->SelTop, form->SelBottom, screen.height()));
+    }
+    form->RectShown = true;
+    form->ImgScreen->update();
+}
+
+// Shows or hides the adjusting hint; the info panel grows and shrinks with it.
+void showAdjustHint(TCopyScreenForm *form, bool shown)
+{
+    auto *hint = form->PnlInfo->findChild<QLabel *>(QStringLiteral("LblAdjustInfo"));
+    if (!hint || hint->isHidden() != shown)
+        return;
+    hint->setVisible(shown);
+    form->PnlInfo->resize(form->PnlInfo->width(), form->PnlInfo->height() + (shown ? HintHeight : -HintHeight));
+}
 
 // The grabbed screen with the selection drawn over it.
 class ScreenPicture : public QWidget {
@@ -47,9 +201,14 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // The sides the mouse holds while it resizes the selection (none: it does not), and the way
+    // from the pressed point to them, so that they do not jump to the pointer.
+    Qt::Edges HeldEdges;
+    QPoint GripOffset;
+
 protected:
-    // Paints the whole grab, then the outline only while RectShown is set; normalized() lets a
-    // drag up or to the left still draw a proper rectangle.
+    // Paints the whole grab, then the outline, the grip marks and the size only while RectShown is
+    // set; normalized() lets a drag up or to the left still draw a proper rectangle.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,11 +220,61 @@
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(m_form->SelLeft, m_form->SelTop), QPoint(m_form->SelRight, m_form->SelBottom)).normalized());
+        const QRect sel = clippedSelection(m_form);
+        if (sel.isEmpty())
+            return;
+        if (m_form->SelectState == 2)
+            drawGrips(p, sel);
+        drawSize(p, sel);
     }
 
 private:
+    // Marks at the corners and the middles of the sides, inverting like the outline. They lie
+    // outside it, where a press takes hold.
+    void drawGrips(QPainter &p, const QRect &sel)
+    {
+        const QRect outer = sel.adjusted(-GripWidth, -GripWidth, GripWidth, GripWidth);
+        const int farX = outer.right() - 2, farY = outer.bottom() - 2;
+        for (int x : {outer.left(), farX}) {
+            for (int y : {outer.top(), farY})
+                p.fillRect(QRect(x, y, 3, 3), Qt::black);
+            // A short side has no room for a mark between its corners.
+            if (sel.height() >= 12)
+                p.fillRect(QRect(x, sel.center().y() - 4, 3, 9), Qt::black);
+        }
+        if (sel.width() >= 12) {
+            for (int y : {outer.top(), farY})
+                p.fillRect(QRect(sel.center().x() - 4, y, 9, 3), Qt::black);
+        }
+    }
+
+    // The size of the picture that would be sent: above the selection, below it when there is no
+    // room, and inside it when there is none there either.
+    void drawSize(QPainter &p, const QRect &sel)
+    {
+        const QSize size = sentArea(m_form).size();
+        const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+        QRect badge = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        int top = sel.top() - GripWidth - 2 - badge.height();
+        if (top < 0)
+            top = sel.bottom() + GripWidth + 2;
+        if (top + badge.height() > height())
+            top = sel.top() + GripWidth;
+        badge.moveTopLeft(QPoint(std::max(0, std::min(sel.left(), width() - badge.width())), top));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(badge, QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     TCopyScreenForm *m_form;
 };
+
+// The form's ImgScreen is always a ScreenPicture: its constructor makes it.
+ScreenPicture *pictureOf(TCopyScreenForm *form)
+{
+    return static_cast<ScreenPicture *>(form->ImgScreen);
+}
 
 } // namespace
 
@@ -113,6 +322,8 @@
     LblActionInfo = label("LblActionInfo", ActionStart);
     LblCancelInfo = label("LblCancelInfo", CancelStart);
     Label1 = label("Label1", QStringLiteral("按ESC键退出"));
+    // Only a made selection can be adjusted: MouseUp shows this hint.
+    label("LblAdjustInfo", AdjustHint)->hide();
 
     // Only one capture form at a time: an older one is closed, and so deleted, before this one
     // becomes current.
@@ -133,10 +344,7 @@
 
 QRect TCopyScreenForm::selection() const
 {
-    // Example: SelLeft 50, SelRight 10, SelTop 5, SelBottom 40 gives the corners (10,5) and
-    // (50,40), whichever way the drag went.
-    return QRect(QPoint(std::min(SelLeft, SelRight), std::min(SelTop, SelBottom)),
-                 QPoint(std::max(SelLeft, SelRight), std::max(SelTop, SelBottom)));
+    return selectionOf(this);
 }
 
 void TCopyScreenForm::avoidPanel(const QPoint &at)
@@ -154,23 +362,20 @@
 {
     avoidPanel(QPoint(x, y));
     if (SelectState == 2) {
-        const QRect sel = selection();
-        const bool inside = sel.contains(x, y);
-        ImgScreen->setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
-        if (inside && MouseHeld) {
-            // DragX and DragY are reset after each step, so dx and dy are increments, not totals
-            // since the press. Example: a selection at left 10 with dx -15 would reach -5, so only
-            // the vertical move may happen.
-            const int dx = x - DragX, dy = y - DragY;
-            // A move that would leave the screen is not made on that axis.
-            if (sel.left() + dx > 0 && sel.right() + dx + 1 <= m_screen.width()) {
-                SelLeft += dx;
-                SelRight += dx;
-            }
-            if (sel.top() + dy > 0 && sel.bottom() + dy + 1 <= m_screen.height()) {
-                SelTop += dy;
-                SelBottom += dy;
-            }
+        // During a drag the sides taken at the press count, wherever the pointer is by now.
+        const Qt::Edges edges = MouseHeld ? pictureOf(this)->HeldEdges : edgesAt(this, QPoint(x, y));
+        const bool inside = selection().contains(x, y);
+        if (edges)
+            ImgScreen->setCursor(edgeCursor(edges));
+        else
+            ImgScreen->setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        if (edges && MouseHeld) {
+            resizeSelection(this, edges, QPoint(x, y) + pictureOf(this)->GripOffset);
+            ImgScreen->update();
+        } else if (inside && MouseHeld) {
+            // DragX and DragY are reset after each step, so these are increments, not totals since
+            // the press.
+            moveSelection(this, x - DragX, y - DragY);
             RectShown = true;
             DragX = x;
             DragY = y;
@@ -202,9 +407,19 @@
     }
     if (button != Qt::LeftButton)
         return;
-    // A left press inside a made selection starts moving it; in state 0 it anchors both corners at
-    // the point. Any other left press (state 1, or outside the selection in state 2) does nothing.
-    if (SelectState == 2 && selection().contains(x, y)) {
+    // A left press on a side or corner of a made selection starts resizing it, one inside starts
+    // moving it; in state 0 it anchors both corners at the point. Any other left press (state 1, or
+    // away from the selection in state 2) does nothing.
+    ScreenPicture *picture = pictureOf(this);
+    picture->HeldEdges = edgesAt(this, QPoint(x, y));
+    if (picture->HeldEdges) {
+        settleSelection(this);
+        MouseHeld = true;
+        // On an axis whose sides are not held, the offset is not used.
+        picture->GripOffset = QPoint(picture->HeldEdges.testFlag(Qt::LeftEdge) ? SelLeft : SelRight,
+                                     picture->HeldEdges.testFlag(Qt::TopEdge) ? SelTop : SelBottom) -
+                              QPoint(x, y);
+    } else if (SelectState == 2 && selection().contains(x, y)) {
         MouseHeld = true;
         DragX = x;
         DragY = y;
@@ -223,11 +438,15 @@
 void TCopyScreenForm::MouseUp()
 {
     MouseHeld = false;
-    // Release ends a drag of either kind; only a first drag-out turns into a made selection.
+    pictureOf(this)->HeldEdges = Qt::Edges();
+    // Release ends a drag of any kind; only a first drag-out turns into a made selection.
     if (SelectState == 1) {
         LblActionInfo->setText(QStringLiteral("按空格/回车/双击左键发送当前选区的图像"));
         LblCancelInfo->setText(QStringLiteral("按鼠标右键取消当前选区"));
         SelectState = 2;
+        showAdjustHint(this, true);
+        // The grip marks belong to the made selection.
+        ImgScreen->update();
     }
 }
 
@@ -242,7 +461,9 @@
     SelectState = 0;
     RectShown = false;
     MouseHeld = false;
+    pictureOf(this)->HeldEdges = Qt::Edges();
     SelLeft = SelTop = SelRight = SelBottom = -1;
+    showAdjustHint(this, false);
     LblActionInfo->setText(ActionStart);
     LblCancelInfo->setText(CancelStart);
     ImgScreen->update();
@@ -252,13 +473,14 @@
 {
     if (SelectState != 2)
         return false;
-    // Clipped to the grab, so the copy never reads beyond the image.
-    const QRect sel = selection().intersected(m_screen.rect());
+    // Clipped to the grab, so the copy never reads beyond the image; the size shown beside the
+    // outline comes from the same area.
+    const QRect sent = sentArea(this);
     // A click without a drag selects nothing: there is no picture to send.
-    if (sel.width() <= 1 || sel.height() <= 1)
+    if (sent.isEmpty())
         return false;
     RectShown = false;
-    const QImage region = m_screen.copy(sel.left(), sel.top(), sel.width() - 1, sel.height() - 1);
+    const QImage region = m_screen.copy(sent);
     // The picture goes to ScreensFolder/<own id>/SC<tick>.JPG; mkpath creates the folder when it
     // is missing.
     const QString folder = m_files.ScreensFolder + QLatin1Char('/') + QString::number(m_files.ownId());
@@ -307,6 +529,17 @@
             // Consumed in every state: never reaches another window.
             if (SelectState == 2)
                 SendSelection();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken only while there is a made selection to adjust, and without effect while the
+            // mouse is dragging it.
+            if (SelectState != 2)
+                break;
+            if (!MouseHeld)
+                nudgeSelection(this, key->key(), key->modifiers());
             return true;
         default:
             break;
